An embed whose kind is the empty string is written as if it were text. Its value JSON lands inside a text insert without escaping, so a string or object value makes the written Delta invalid JSON, and a number silently becomes typed text. The same embed at the end of a document that was read without a closing line break also gains a break on writing.

Such an embed should come out as an embed insert with an empty key, for whole documents and ranges, and should count as a closing embed. Output for embeds with a kind, and for text, must stay the same.

Piece currently describes itself through its kind string: the comment on that field says a piece is an embed when kind is not empty. Assembler::add trusts this and treats a piece with an empty kind as text. appendPieces, however, does not decide that way. It reaches the embed branch through the object type of the format, and only then copies EmbedFormat::kind(format) into the piece. That function returns a string property, which is empty when the property holds an empty string or is not set at all.

So the two stages can disagree. The first stage knows that it has an embed, but that knowledge is lost if the kind is empty, because nothing else in the piece records it. An empty string is a legal key in a JSON object, so a Delta insert such as {"":"x"} is well formed. Whether the reader lets one through still has to be checked, but the writer should not depend on the answer, since the format itself can hold such an embed.

The damage comes from what body means in each case. For text it is escaped text without quotes, and for an embed it is finished value JSON. Take an embed with an empty kind, the value "x" including its quotes, and no attributes, on a line with no line attributes. Today add stores the body as pending text, and the line break that follows has equal attributes, so it is joined on. The resulting insert reads {"insert":""x"\n"}, assuming the flush puts quotes around the pending body as the Piece comment implies. No JSON parser accepts that.

The second example is quieter. With the value 5, the pending body becomes 5 followed by the escaped line break, and the insert is {"insert":"5\n"}. This is valid JSON, but the embed has turned into a typed digit, and nothing signals the loss. An embed without a value behaves in the same way, because its value is replaced by null and the word null then appears as text. With the explicit type, the two examples give {"insert":{"":"x"}} and {"insert":{"":5}}, each followed by a separate insert for the line break when that break is written.

The check in write that omits the final break has the same flaw. It looks for a non-empty kind in the second to last piece, so an unnamed embed at the end of the document does not count. The header promises that a document read with a bare closing embed is written the same way, so that opening an entry never changes it. For this embed the promise fails even once add is corrected, because a break would still be appended. Both places therefore have to change together.

I want the piece to state what it is. A small PieceType with Text, LineBreak and Embed is set where appendPieces already knows the answer, and later code reads it instead of guessing from a name. I give LineBreak its own value because the closing check is about a break following an embed. At present it infers the break from an empty kind, which is the same kind of guess, and an unnamed embed in last position would satisfy that part of it too.

There are smaller ways to do this, but I don't like them. Substituting a made-up name for an empty kind would make the JSON valid, but it would change the user's data. Dropping the embed would lose it altogether. Distinguishing a null QString from an empty one would keep the struct as it is, but isEmpty treats both alike, and a missing string property probably yields a null string anyway, so an embed without a kind property would still be mistaken for text. An explicit type has none of these problems and costs one field per piece.

In Assembler::add I put the embed question first and move the writing of an embed into addEmbed, next to the other private helpers. What remains in add is then only about text and breaks, and it merges exactly as before: equal attributes extend the pending body, and different ones flush it and start again. addEmbed keeps the order of the present code, so waiting text is still flushed before the embed is opened. Escaping an empty kind should add nothing between the key's quotes, which gives the empty key we want.

The closing check moves to BlockPieces as endsInBareEmbed, because it is a question about the pieces of one block. It requires at least two pieces, a LineBreak without attributes at the end, and an Embed just before it. The conditions that concern the document, namely the closing embed flag and the absence of a next block, stay in write. The break is still omitted by lowering count, so the cached pieces remain untouched, which matters because a block can stop being the last one without changing itself.

For embeds that have a kind, the outcome is the same as now: they take the embed path in add, and they satisfy the closing check under the same conditions. Text pieces and breaks carry an empty kind today and keep it, so their path does not change either. No stored format changes, since the pieces exist only in memory and an embed insert keeps its present shape. The paste code takes its bytes from writeRange, and its signature stays as it is; copying a selection that holds an unnamed embed yields valid JSON after this.

A test should build an embed with an empty kind through EmbedFormat::make and compare the full written text. The values worth covering are a string, a number and an object, because the string and the object break the JSON today while the number only changes meaning. Plain text directly before and after the embed, with equal attributes, should be part of one case, since that is where wrong merging would show: the output must have three inserts, with the embed in the middle.

A further case should set the closing embed property on a document whose last line ends in the unnamed embed and expect no break after it. Its counterpart without the property should expect the break as an insert of its own. A line whose break has attributes, such as a header, should keep the break even with the property set. Running writeRange over the same embed would confirm that ranges agree with whole documents, and one ordinary image embed should guard the existing output.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Said outright and not read off the embed's kind, because an embed whose kind is an empty string
+// is still an embed.
+enum class PieceType {
+    Text,
+    LineBreak,
+    Embed,
+};
+
 struct Piece {
+    PieceType type = PieceType::Text;
     QString attributes; // compact JSON object text, or empty
-    QString kind;       // an embed when not empty
+    QString kind;       // the embed's key, possibly empty; always empty for text and breaks
     QString body;       // escaped text without quotes, or the embed's value JSON
 };
 
@@ -26,6 +35,16 @@
 // nothing here frees it.
 class BlockPieces : public QTextBlockUserData {
 public:
+    // Whether the line ends in an embed followed by a break that carries no attributes.
+    bool endsInBareEmbed() const {
+        const qsizetype count = pieces.size();
+        if (count < 2)
+            return false;
+        const Piece &last = pieces[count - 1];
+        return last.type == PieceType::LineBreak && last.attributes.isEmpty() &&
+               pieces[count - 2].type == PieceType::Embed;
+    }
+
     QList<Piece> pieces;
 };
 
@@ -60,19 +79,20 @@
             // Neighbouring embeds with equal formats share one fragment, so each character in it
             // becomes an operation of its own.
             for (int i = start; i < end; ++i)
-                out.append({attributes, EmbedFormat::kind(format), value});
+                out.append({PieceType::Embed, attributes, EmbedFormat::kind(format), value});
             continue;
         }
         QString body;
         DeltaAttr::appendEscaped(body, originalText(f, format, start, end));
-        out.append({std::move(attributes), QString(), std::move(body)});
+        out.append({PieceType::Text, std::move(attributes), QString(), std::move(body)});
     }
     // The block length counts its separator. "abc" at position 10 has length 4 and its line end at
     // 13, so a range ending at 13 leaves the break out and one ending at 14 includes it.
     const int lineEnd = block.position() + block.length() - 1;
     if (lineEnd >= from && lineEnd < to)
         out.append(
-            {DeltaAttr::jsonTextOf(block.blockFormat(), true), QString(), QStringLiteral("\\n")});
+            {PieceType::LineBreak, DeltaAttr::jsonTextOf(block.blockFormat(), true), QString(),
+             QStringLiteral("\\n")});
 }
 
 // Joins pieces into operations, merging neighbouring text with equal attributes.
@@ -83,19 +103,31 @@
         _out += QLatin1Char('[');
     }
     void add(const Piece &p) {
-        if (p.kind.isEmpty()) {
-            // Attributes are compared as text. Pieces "Hi", "\n" and "there" without attributes
-            // end up in one insert, while a break with line attributes starts a new one.
-            if (_pending && _pendingAttributes == p.attributes) {
-                _pendingBody += p.body;
-                return;
-            }
-            flush();
-            _pending = true;
-            _pendingAttributes = p.attributes;
-            _pendingBody = p.body;
+        // The body of an embed is JSON and not escaped text, so it must not get into a text insert.
+        if (p.type == PieceType::Embed) {
+            addEmbed(p);
             return;
         }
+        // Attributes are compared as text. Pieces "Hi", "\n" and "there" without attributes
+        // end up in one insert, while a break with line attributes starts a new one.
+        if (_pending && _pendingAttributes == p.attributes) {
+            _pendingBody += p.body;
+            return;
+        }
+        flush();
+        _pending = true;
+        _pendingAttributes = p.attributes;
+        _pendingBody = p.body;
+    }
+    QString finish() {
+        flush();
+        _out += QLatin1Char(']');
+        // The buffer is moved out, so an assembler serves for one result.
+        return std::move(_out);
+    }
+
+private:
+    void addEmbed(const Piece &p) {
         // Waiting text comes before the embed in the document, so it has to be written first.
         flush();
         open();
@@ -106,14 +138,6 @@
         _out += QLatin1Char('}');
         close(p.attributes);
     }
-    QString finish() {
-        flush();
-        _out += QLatin1Char(']');
-        // The buffer is moved out, so an assembler serves for one result.
-        return std::move(_out);
-    }
-
-private:
     void open() {
         if (!_first)
             _out += QLatin1Char(',');
@@ -182,9 +206,7 @@
         qsizetype count = pieces.size();
         // A last line that ends in an embed is written without its break when the document
         // was read that way.
-        if (closingEmbed && !b.next().isValid() && count >= 2 &&
-            !pieces[count - 2].kind.isEmpty() && pieces[count - 1].kind.isEmpty() &&
-            pieces[count - 1].attributes.isEmpty())
+        if (closingEmbed && !b.next().isValid() && cached->endsInBareEmbed())
             --count;
         for (qsizetype i = 0; i < count; ++i)
             out.add(pieces[i]);
